JSON numbers with too many digits for 64 bits are read without any error, but as different numbers. The integer 18446744073709551616 arrives as 0, -9223372036854775809 arrives as a positive value, and a long decimal such as 3.14159265358979323846 comes out far from what was written. A zero with a huge exponent, such as 0e999, even becomes NaN. An integer that fits neither 64-bit integer event should make the parse fail. Long numbers with a fraction or an exponent should arrive close to their written value, and zero should stay zero. A caller cannot detect a silently altered number.

readNumber collects the digits in a std::uint64_t with value * 10 plus the new digit, and nothing checks whether the result still fits. Unsigned arithmetic wraps modulo 2^64, so too many digits produce some unrelated value and the parse carries on as if all were well. The fraction digits join the same integer, which means that an ordinary decimal with a long tail is affected just as much as a huge integer.

Two inputs show the effect. For 18446744073709551616, which is 2^64, the last digit wraps the value to 0, and the handler gets onUint(0). For 3.14159265358979323846 the collected digits are 314159265358979323846, which wraps to 564616105916946374. With a decimalExponent of -20, onDouble receives about 0.005646. The second case worries me more, because a text with that many decimals is perfectly reasonable and should not be refused.

Negative integers have a narrower gap of their own. The conversion computes 0 - value in unsigned arithmetic, which is right up to a magnitude of 2^63. For -9223372036854775809 the magnitude still fits the unsigned type, but the result is 9223372036854775807, so onInt is handed a positive number although JsonInterop documents it as the event for a negative integer. Checking the digits for overflow therefore does not cover this case, and the negative branch needs its own comparison with 2^63. That limit is inclusive, because -9223372036854775808 is a valid std::int64_t.

The two groups of numbers need different answers. An integer that is out of range cannot be carried by onInt or onUint, so I return false, which ends the parse. Sending it to onDouble instead would avoid the refusal, but that event is documented for numbers with a fraction or an exponent, and the digits would be rounded without the caller knowing. Session setup already treats a false result from parseJson as a failure, so a refusal fits the existing contract. A number with a fraction or an exponent becomes a double anyway, so there I can drop the digits that do not fit and keep the magnitude correct through decimalExponent.

For that, appendDigit tests the bound before it multiplies, and leaves value alone when the digit does not fit. A dropped digit before the decimal point raises decimalExponent by one, while a dropped fraction digit leaves it unchanged. The overflow flag has to stay set once it is raised. In 184467440737095516160 the digit 6 does not fit, but the 0 after it would, and accepting that 0 would put it in the wrong place. With these rules the long decimal above keeps 3141592653589793238 with exponent -18, and onDouble gets about 3.141592653589793. The kept integer has at least 19 significant digits by then, so the dropped tail is smaller than the precision of a double.

The NaN comes from the scaling step. For 0e999 the power of ten is infinite, and zero times infinity is NaN. Both onDouble calls do the same multiplication, so I put it into scaleByTen, which returns zero for a zero value before std::pow is involved. The sign is still applied afterwards, so -0e999 gives negative zero. A nonzero value such as 1e999 still gives infinity, and I leave that as it is.

Apart from a zero with a huge exponent and negative integers below -2^63, numbers whose digits fit keep their results. Their digits are collected in the same way, decimalExponent counts the same fraction digits, and the order of the floating-point multiplications is the same as before. The comment about joining the exponents speaks only of the shift from the fraction, so it has to change, because dropped integer digits now contribute to that shift too.

Tests should pin both sides of each limit: 18446744073709551615 is accepted and 18446744073709551616 refused, and likewise -9223372036854775808 and -9223372036854775809. 184467440737095516160 should be refused as well, because it exercises the lasting overflow flag. For doubles I would check the long decimal with a small tolerance, the integer 18446744073709551616 followed by e0, and 0e999 as exactly zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/json/json_node_builder.h"
 
@@ -31,6 +32,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest magnitude a negative 64-bit integer can have: 2^63.
+constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;
+
+// Appends a decimal digit to `value`. False, with `value` unchanged, when the result would not fit.
+bool appendDigit(std::uint64_t& value, char c) {
+  const std::uint64_t digit = static_cast<unsigned>(c - '0');
+  if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+double scaleByTen(std::uint64_t value, long long exponent) {
+  // Zero is handled apart because the power may be infinite, and 0 times infinity is NaN.
+  if (value == 0) return 0.0;
+  return static_cast<double>(value) * std::pow(10.0, static_cast<double>(exponent));
 }
 
 // The reader's state for one parse. Each read advances `p` past what it took.
@@ -177,16 +195,23 @@
   if ((*p == '-' || *p == '+') && ++p == end_) return false;
   if (!isDigit(*p)) return false;
   std::uint64_t value = 0;
-  for (; p != end_ && isDigit(*p); ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
   long long decimalExponent = 0;
+  // Stays set from the first digit that does not fit: a later, smaller digit might fit again, but
+  // would land in the wrong place.
+  bool overflow = false;
+  for (; p != end_ && isDigit(*p); ++p) {
+    overflow = overflow || !appendDigit(value, *p);
+    // A dropped integer digit still counts towards the magnitude.
+    if (overflow) ++decimalExponent;
+  }
   bool fraction = false;
   if (p != end_ && *p == '.') {
     if (++p == end_) return false;
     for (; p != end_ && isDigit(*p); ++p) {
       // Fraction digits join the same integer and the exponent records the shift: 1.25 becomes 125
-      // with exponent -2.
-      value = value * 10 + static_cast<unsigned>(*p - '0');
-      --decimalExponent;
+      // with exponent -2. A dropped fraction digit shifts nothing.
+      overflow = overflow || !appendDigit(value, *p);
+      if (!overflow) --decimalExponent;
       fraction = true;
     }
   }
@@ -202,16 +227,14 @@
     for (; p != end_ && isDigit(*p); ++p) {
       exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
     }
-    // Joins the shift from the fraction with the written exponent: 1.5e3 holds 15 with -1 + 3 = 2,
+    // Joins the shift from the digits with the written exponent: 1.5e3 holds 15 with -1 + 3 = 2,
     // so 15 * 100 = 1500.
     const long long total = decimalExponent + (exponentNegative ? -exponent : exponent);
-    return handler_.onDouble(static_cast<double>(value) *
-                             std::pow(10.0, static_cast<double>(total)) * sign);
-  }
-  if (fraction) {
-    return handler_.onDouble(static_cast<double>(value) *
-                             std::pow(10.0, static_cast<double>(decimalExponent)) * sign);
-  }
+    return handler_.onDouble(scaleByTen(value, total) * sign);
+  }
+  if (fraction) return handler_.onDouble(scaleByTen(value, decimalExponent) * sign);
+  // An integer that neither integer event can carry is refused, not passed on as another number.
+  if (overflow || (negative && value > kNegativeLimit)) return false;
   // The negation is done in unsigned arithmetic, where wrapping is defined: for -5, 0 - 5 is 2^64
   // - 5, which converts to -5.
   if (negative) return handler_.onInt(static_cast<std::int64_t>(0 - value));
